Note previews from `collapse_words` spend part of their character limit on characters that show nothing: soft hyphens, zero width spaces, word joiners, the invisible mathematical operators and byte order marks. A pasted or imported note therefore gets a shorter visible preview than the limit allows. When such a character stands alone between white space, the preview shows two spaces in a row. Previews should leave these characters out, without counting them or splitting a word at them. A text holding nothing else besides white space should give an empty preview. Zero width joiners and non-joiners must stay, because they change how neighbouring characters look.

`collapse_words` builds the one-line preview of a note by decoding the text character by character. It tells apart two kinds of character: white space, which only marks that a space may be owed, and everything else, which is part of a word. Each character of a word raises `chars`, and the function stops when `chars` reaches `max_chars`. Nothing in that scheme asks whether a character can be seen.

Unicode has several characters that are neither white space nor visible. A byte order mark can sit at the start of imported text, and web pages commonly put soft hyphens and zero width spaces inside long words. `is_white_space` follows the White_Space property, which covers none of these, so the present code treats them as ordinary letters of a word. The limit exists for what a reader sees in a list row, so spending it on them is a waste.

Take a byte order mark followed by "un deux", with a limit of 4. Today the mark counts as character 1, "u" as 2, "n" as 3 and the joining space as 4, so the loop stops there. The result is the mark, "un" and a trailing space, and the reader sees only "un". With the mark left out, "u" and "n" are characters 1 and 2, the space is 3 and "d" is 4, so the preview is "un d".

The second symptom concerns a lone invisible character between white space. For "un", a space, U+2060, a space and "deux", with a limit of 90, the present code takes U+2060 for a word of its own. It puts a space before it and another before "deux", and the reader sees a double space. The wanted result is "un deux". This follows if an invisible character leaves `pending_space` alone: the first space sets it, U+2060 passes without touching it, the second space sets it again, and a single space is written before "deux".

I considered treating these characters as white space, which would need even less code. That would be wrong for a soft hyphen or a zero width space inside a word, because the preview would then show a gap that the note itself does not show. Changing `is_white_space` itself is worse still, since every analysis of note text shares its meaning. The rule belongs to the preview, so a small `is_invisible` in the anonymous namespace next to `is_ticked_box` is enough.

The choice of characters needs care. I take U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, because leaving them out of a single line does not change how the visible characters around them look. I keep U+200C and U+200D: the first separates letter forms in scripts such as Persian, and the second holds composed emoji together. I also keep direction marks, since they can change the order in which mixed text is displayed. An explicit `switch` with a named comment for each case or group makes this policy easy to review.

Words are currently copied with a single `append` from the start of the word to its end, and I want to keep copying in bulk instead of going character by character. The inner loop can simply stop at an invisible character as well as at white space. The outer loop then skips that character and, because `pending_space` is false at that point, continues the same word without writing a space. For "a", U+200B, "b" with a limit of 90, the present code copies three characters, and the new code makes two appends that give "ab". Since one copy may now cover only part of a word, the variable `word` is better named `stretch`.

The edges follow from the same two rules. An invisible character at the very start is skipped while `out` is still empty, so white space after it does not produce a leading space. One after the final white space adds nothing, because a space is only written once another visible character arrives. A text made only of these characters and white space now gives an empty string, where today it gives a string that looks empty but is not. A stray byte 0xAD in ill-formed text decodes as U+FFFD and not as a soft hyphen, so it is kept and counted as before.

The signature stays the same, so the note lists and the redacted previews that call this function need no change to compile. Text without these characters takes the same path as before and gives the same preview. The comment on the declaration speaks of the characters of the pieces between white space and does not mention this exception, so I state it in a comment at the definition. Word counts are a separate matter, and I leave them as they are, because they are kept with the notes and have their own rule.

Tests should pin down both examples above, the "ab" case, a leading and a trailing invisible character, and a text of only invisible characters and white space giving "". One case should check that an emoji sequence containing U+200D comes through byte for byte when the limit is large enough. Another should cut a word right after an invisible character, to show that the limit counts only the characters that are kept.

@@ -10,6 +10,26 @@
 bool is_ticked_box(std::string_view piece)
 {
     return piece == "[x]" || piece == "[X]";
+}
+
+// A character that shows nothing on a single line and leaves its neighbours as they look without
+// it. The zero width joiner and non-joiner (U+200D, U+200C) are not among them, as they shape
+// letters and emoji, nor are the direction marks, as they order the text around them.
+bool is_invisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // the invisible operators of mathematics, up to U+2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF: // byte order mark, or zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,6 +74,9 @@
     return words;
 }
 
+// Invisible characters are left out and not counted, so that the whole of `max_chars` goes to what
+// the reader sees. They do not split the word they stand in, and a piece made of them alone is
+// passed over as if it were not there.
 std::string collapse_words(std::string_view text, std::size_t max_chars)
 {
     std::string out;
@@ -65,8 +88,10 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         DecodedChar c = decode_at(text, pos);
-        if (is_white_space(c.cp)) {
-            pending_space = !out.empty();
+        const bool white_space = is_white_space(c.cp);
+        if (white_space || is_invisible(c.cp)) {
+            // An invisible character neither asks for a space nor cancels the one already pending.
+            if (white_space) pending_space = !out.empty();
             pos += c.len;
             continue;
         }
@@ -75,15 +100,17 @@
             pending_space = false;
             if (++chars == max_chars) break;
         }
-        // The word, copied at once up to the white space that ends it or the last character.
-        const std::size_t word = pos;
+        // A stretch of the word, copied at once up to the white space that ends the word, an
+        // invisible character or the last character. After an invisible character the outer loop
+        // goes on with the same word: no space is pending then.
+        const std::size_t stretch = pos;
         for (;;) {
             pos += c.len;
             if (++chars == max_chars || pos == text.size()) break;
             c = decode_at(text, pos);
-            if (is_white_space(c.cp)) break;
+            if (is_white_space(c.cp) || is_invisible(c.cp)) break;
         }
-        out.append(text, word, pos - word);
+        out.append(text, stretch, pos - stretch);
         if (chars == max_chars) break;
     }
     return out;
